When a program under test crashes or exits without printing the awaited text, WaitForOutput still sits out its whole timeout, often a minute, before the test fails. It should give up soon after the program has ended, having first searched everything that program printed. It should also answer at once when the run never started or its output is no longer being read. What other processes write to the output after the program's end need not count. A run that could not start gives empty output today; Output should then say what failed and why.

WaitForOutput today is a single changed_.wait_for with the caller's timeout and a predicate that searches output_ for the text. It returns early only when the text turns up. The condition variable is notified by the reader after it has appended a piece, so a program that dies produces no wakeup that could end the wait. Nothing in the function asks whether the program is still running.

Take a test that waits 60 seconds for a prompt, while the program prints "bad option\n" and exits after one second. Under the present code the predicate fails on "bad option\n", no further piece arrives, and the call returns false when the 60 seconds are over. The answer is already settled after the first second. The tests do use waits of 60 seconds, so one broken program can cost a minute for each such wait.

A failed start is worse, because it also hides its cause. When posix_spawn returns an error, pid_ becomes -1 and the error number is dropped. When pipe2 fails, the constructor just returns. In both cases output_ stays empty, so a test that prints Output() in its failure message shows nothing, and a WaitForOutput on such a run still uses up its full timeout.

The first thing I need is a way to ask whether the program has ended without taking its exit status away from Wait. A waitpid with WNOHANG would reap the program, and then I would have to record the status and set ended_ in a second place. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. The pid also stays reserved until the program is reaped, so a later Signal cannot hit a stranger.

While the child runs, that waitid call succeeds and leaves si_pid at 0, so HasEnded can test for a non-zero si_pid. If waitid itself fails, there is no such child to wait for, and I count that as ended. The opposite choice would bring back the long wait in exactly the case where nothing can come any more.

WaitForOutput then becomes a loop. It waits on changed_ until either the deadline or a point 20 ms ahead, whichever comes first, with the same predicate as today. If the text is there, it returns true. Otherwise it asks HasEnded, and only a program that is still running sends it round again until the deadline. New output still wakes the wait immediately, so the 20 ms interval only affects how soon an exit is noticed.

Seeing that the program has ended is not enough to return false, because its last piece may still be in the pipe while the reader has not yet fetched it. So at that point I call StopReaderAfterTheEnd, which tells the reader to drain the pipe and joins it, and after the loop I search output_ once more. A program that prints the awaited text and exits straight away therefore still gives true.

I considered letting the reader flag end of file instead. That needs a new member in the class, and it would not cover the case in which another process still holds the write end of the pipe, where end of file may not come for a long time. Stopping at the end of the program handles that case with the function that already exists for it.

This has one consequence that callers could notice. Text that a leftover child process writes after the program itself has ended no longer satisfies WaitForOutput. I accept that, because the wait is about the program the test started. It still has to be checked that no test waits for text from a process that outlives its parent, though I think that is unlikely.

Locking needs care here. The reader takes mutex_ to append what it drains, so calling StopReaderAfterTheEnd with the lock held could deadlock on the join. The unique_lock therefore lives in an inner block that closes before the look at the program, and the final search takes its own lock. Since the waiting thread joins the reader and searches afterwards, the drain still needs no notify, but the comment that explains this has to mention WaitForOutput as well.

The loop condition is reader_.joinable(), which covers two more cases. Once StopReading or Wait has joined the reader, output_ cannot grow, so a single search decides and the call returns at once. The guard at the top of StopReaderAfterTheEnd also means that a Wait after such a WaitForOutput finds the reader already joined and does not stop it a second time. I extend the comment there to include this path.

For failed starts I put the reason into output_ rather than calling ADD_FAILURE. A test that starts a program only to learn whether it exists may legitimately expect -1 from Wait, and it should not fail for that. With a missing program build/tool and the directory /tmp/x, Output() gives an empty string today. It will give "run not started: cannot start build/tool in /tmp/x: No such file or directory" followed by a newline. The directory is named because a missing directory gives the same error text, and the standard error file is named when there is one.

That text creates a trap of its own, since it contains the program's path. A test waiting for "tool" would find it in the reason and believe that the program had spoken. WaitForOutput therefore returns false first thing when pid_ is not positive, before it looks at output_. Writing output_ in the constructor needs no lock, because at both places the reader thread does not exist yet.

Tests should pin down a few cases. A shell that echoes one word and exits should make WaitForOutput for another word return false well before a timeout of several seconds, and the following Wait should still give the shell's exit status. Waiting for the echoed word itself should give true even after the shell is gone. A path that does not exist should give false at once, -1 from Wait, and an Output that contains that path. After StopReading, a wait for text that never came should return without using its timeout.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,14 +33,39 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How long WaitForOutput waits for new output before it looks whether the program still runs.
+constexpr std::chrono::milliseconds kEndLookInterval{20};
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its exit status is still there for
+// Wait and its pid can't pass to another process before that.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the program runs, waitid succeeds under WNOHANG and leaves si_pid at 0. An error means
+  // there is no such child to wait for, which counts as ended too.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// What Output returns for a run that never started, so that a test which prints the output when it
+// fails shows the reason.
+std::string StartFailure(const std::string& what, int error) {
+  return "run not started: " + what + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& directory, const std::vector<std::string>& environment, Input input,
                        const std::string& stderrPath) {
   int pipeFds[2];
   // When the pipe can't be made the constructor returns with pid_ at -1 and no reader thread, so
-  // Wait returns -1, Output is empty and the destructor has nothing to join.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  // Wait returns -1, Output gives the reason and the destructor has nothing to join.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    output_ = StartFailure("cannot make the output pipe", errno);
+    return;
+  }
   // The program's texts follow the locale; these runs read the English ones.
   std::vector<std::string> env{"LC_ALL=C"};
   // A variable the run is given replaces the test's own.
@@ -97,9 +125,18 @@
   // there.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   const UnblockedSignalsAttributes attributes;
+  const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, attributes.get(), argv.data(), envp.data());
   // On failure pid_ becomes -1: Wait returns -1 and Signal does nothing, while the reader still
   // starts and ends at end of file once the write end is closed below.
-  if (posix_spawn(&pid_, program.c_str(), &actions, attributes.get(), argv.data(), envp.data()) != 0) pid_ = -1;
+  if (spawnError != 0) {
+    pid_ = -1;
+    // A missing program, directory or place for stderrPath can all give the same error, so the
+    // reason names each of them.
+    std::string what = "cannot start " + program + " in " + directory;
+    if (!stderrPath.empty()) what += " with standard error to " + stderrPath;
+    // The reader thread does not exist yet, so output_ needs no lock here.
+    output_ = StartFailure(what, spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must close here, or the reader would never see end of file after the
   // program closes its own.
@@ -137,8 +174,9 @@
       if (n <= 0) break;
       std::lock_guard lock(mutex_);
       output_.append(buffer, static_cast<size_t>(n));
-      // Every waiter wakes and tests its text again; the drain above does not notify, as only Wait
-      // and Output read after it.
+      // Every waiter wakes and tests its text again; the drain above does not notify, as nobody
+      // waits on changed_ during it: Wait and WaitForOutput join the reader first, and
+      // WaitForOutput searches the output again after that.
       changed_.notify_all();
     }
   });
@@ -179,9 +217,30 @@
 }
 
 bool ProgramRun::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  // The text is looked for before any wait, so output already there returns true at once.
-  return changed_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos; });
+  // The output of a run that never started is the reason for that, which must not pass for the
+  // text.
+  if (pid_ <= 0) return false;
+  // Called with mutex_ held.
+  const auto holdsText = [&] { return output_.find(text) != std::string::npos; };
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Once the reader is joined the output can't grow, and the search after the loop decides.
+  while (reader_.joinable()) {
+    {
+      std::unique_lock lock(mutex_);
+      const auto nextLook = std::min(deadline, std::chrono::steady_clock::now() + kEndLookInterval);
+      // The text is looked for before any wait, so output already there returns true at once.
+      if (changed_.wait_until(lock, nextLook, holdsText)) return true;
+    }
+    // The lock is released by now, as the reader takes it for what it drains.
+    if (HasEnded(pid_)) {
+      // The program's last words may still be in the pipe; they are read before the last search.
+      StopReaderAfterTheEnd();
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  std::lock_guard lock(mutex_);
+  return holdsText();
 }
 
 void ProgramRun::Signal(int signal) {
@@ -216,7 +275,8 @@
 }
 
 void ProgramRun::StopReaderAfterTheEnd() {
-  // After StopReading or an earlier Wait the reader is already joined and nothing more is drained.
+  // After StopReading, an earlier Wait or a WaitForOutput that met the program's end the reader is
+  // already joined and nothing more is drained.
   if (!reader_.joinable()) return;
   // Set before the eventfd write, so the reader sees it as soon as poll reports the stop.
   drainOnStop_.store(true);
